CheckSinterSitesOverlap misjudges some pairs of sinter films. Films that should only touch are reported as overlapping when the computed edge lands a rounding error too far. A negative column or row pitch puts the film's far corner before its start, so real overlaps can be missed and touching films reported. Films that meet within rounding should count as touching, and a negative pitch should cover the area on the other side of the site. A negative number of columns or rows should end in the error box and Failed. The log texts stay as they are.

The check turns each site into a rectangle. In filmOf, x0 and y0 are the site's own position, x1 is x0 plus columns times columnPitch, and y1 is y0 plus rows times rowPitch. checkFilms then compares these corners directly with strict greater-than signs. This is correct for exact numbers and non-negative parameters, and the comment above the two sums says that the comparisons count on x1 and y1 not lying below x0 and y0. Nothing in filmOf makes sure of that.

The first problem is rounding. The header of this function promises that rectangles which only touch along an edge do not overlap, but the pitches are decimal numbers that a double usually cannot hold exactly. Take film a at X 0 with 3 columns and a pitch of 0.1, and film b at X 0.3. The product comes out as 0.30000000000000004, which is greater than the double nearest to 0.3. The across test is therefore true. If both films start at the same Y and have some height, the second Y branch answers Found, and the operator is told about an overlap that does not exist.

The second problem is a negative pitch. Take film a at X 10 with 4 columns and a pitch of -2.5, so that x0 is 10 and x1 is 0. Film b of another die starts at X 2 and has 2 columns with a pitch of 2, so it runs from 2 to 6. The film of a really covers 0 to 10 and contains b in X. The present test sees that 10 is not less than 2 and asks whether 6 is greater than 10. The answer is no, and the pair is passed over.

The same cause also gives false alarms. If a is again at X 10 with a pitch of -2.5 and b is at X 10 with 4 columns and a pitch of 2.5, the two films only share the edge at 10. The starts are equal, so the present code asks whether b.x1, which is 20, is greater than a.x0, which is 10, and carries on as if the films overlapped in X. The corner names simply stop meaning what the comparisons assume.

I want the ordering fixed where the rectangle is built, not in the comparisons. If Film holds one Span per axis with lo never above hi, the comparison needs no knowledge of the pitch's sign. The alternative is to test for negative extents inside checkFilms, but that would multiply the branches for two films and two axes, and the next reader would have to work through all of them. spanOf computes the end and returns the smaller and larger of the two values, so a pitch of -2.5 from 10 gives 0 to 10.

A negative count is a different matter. A pitch can sensibly point either way, but minus four columns describes no film. I could let spanOf order that as well, and the result would be a plausible rectangle. However, the check would then give an answer for a film that nobody set up, and that answer might be None. sinterCount therefore raises RuntimeError 5 with the parameter and the die in its text. Like the other errors thrown in these helpers, it ends in the error box and Failed.

For the rounding I need a tolerance, and its scale matters. These lines speak only of machine units, so a fixed distance would be a guess about the unit. The error of a double grows with the size of the number, so a share of the largest coordinate involved is the better measure. I take 1e-9. This is far above the relative rounding of a double, which is around 1e-16, and at a coordinate of 200000 it allows only 0.0002 units, which is probably well below anything the machine can place.

The largest coordinate has to come from all four ends, not only from the two that are compared. If a film starts at -0.3 and ends almost exactly at 0, and the next one starts at 0, the two compared ends are both close to zero and a share of them would be useless. With the start at -0.3 included, the tolerance is 3e-10, which easily covers the leftover. If every end is zero, the tolerance is zero and the strict comparison behaves as it does today.

With these values the first example turns out right. reachesInto takes a.hi minus b.lo, which is about 5.6e-17, and compares it with 0.3 times 1e-9. The difference is smaller, so the films only touch. In the second example the spans are 0 to 10 and 2 to 6, the reach is 8 and the tolerance is 1e-8, so the films overlap in X and the Y axis decides. In the third example the reach is exactly 0, and no overlap is found.

I keep the shape of the present test, in which the film that starts first must reach past the start of the other. Taking the smaller end minus the larger start looks neater, but it would change the answer for a film with zero columns that lies strictly inside another one. Today such a pair passes the X test, and I have no reason to alter that here. Equal starts still go to the second alternative, so they are treated as before.

Both axes can then use the same function, and the two Y branches in checkFilms collapse into one condition. Those branches also choose between two log texts, " overlap between : " and " Overlap between : ", which differ in one capital letter. Log readers or tests may depend on them, so logOverlap now makes that choice itself from which film starts first in Y. For non-negative pitches this is the same condition as before, and the order of the two die names stays a and then b.

Failures need a little thought as well. The die is looked up for disabled sites too, so a negative count on the die of a disabled site also ends the check once that site is measured. This matches the rule stated in filmOf that a disabled site without its die is an error. The pitches are still read before the counts, and the columns before the rows, so when parameters are missing, the first one named is the same as today. Only a negative column count now stops before the rows are read.

Callers should need no change. The function still returns None, Found or Failed, and the header tells callers to save only on None. An application whose die has a negative count can therefore no longer pass the check, and that is intended. The existing tests probably use plain whole numbers, where 1e-9 of a coordinate cannot change a result, but they should still be run against this.

New tests should pin the boundaries from both sides. Three columns of 0.1 next to a site at X 0.3 must give None, and moving the second site to 0.29 must give Found. The same pair is worth repeating along Y. A pitch of -2.5 from X 10 must overlap a film from 2 to 6, in either list order, and must only touch a film that starts at 10 and runs right. A negative number of rows must give Failed with one error box.

@@ -1,9 +1,11 @@
 /*
  * Checks an application's enabled sinter-film sites against each other, pair by pair, and stops at
  * the first overlap. Each site is turned into a rectangle from its position and its die's sinter
- * parameters, read from the server as texts. Missing objects and parameters are thrown as errors
- * inside the helpers. The public function alone catches them, shows them and reports Failed, so a
- * check that broke off is never mistaken for one that found nothing.
+ * parameters, read from the server as texts. A negative pitch lays the film on the other side of
+ * the position, and edges that meet within rounding only touch. Missing objects and parameters and
+ * negative counts are thrown as errors inside the helpers. The public function alone catches them,
+ * shows them and reports Failed, so a check that broke off is never mistaken for one that found
+ * nothing.
  */
 #include "pages/sinter_overlap.h"
 
@@ -17,6 +19,8 @@
 #include "comrt/com_ptr.h"
 #include "comrt/variant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace telvaro {
@@ -26,6 +30,10 @@
 constexpr const char* kProcedure = "mdlFGApp.CheckSinterSitesOverlap";
 constexpr int32_t kSinterSitesGrid = 3;
 constexpr int32_t kInfoLevel = 1;
+// How far one film may reach into another and still only touch it, as a share of the largest
+// coordinate of the two. Positions and pitches are decimal numbers that a double holds only
+// nearly, so an edge computed from them can land a little past the edge it should meet.
+constexpr double kTouchShare = 1e-9;
 
 // Never returns, so the code after a call to it may rely on the object being there.
 [[noreturn]] void notSet(const std::string& what)
@@ -33,12 +41,17 @@
     throw RuntimeError(91, QString::fromStdString("Object variable not set: " + what), kProcedure);
 }
 
-// One film: the site's die and the rectangle it covers, in machine units.
+// The stretch a film covers along one axis, in machine units. lo is never above hi, whichever of
+// the two is the site's own position.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// One film: the site's die and the rectangle it covers.
 struct Film {
-    // x0, y0 is the site's own position and x1, y1 the opposite corner. The name serves the log
-    // line and the error texts.
+    // The name serves the log line and the error texts.
     std::string die;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Span x, y;
 };
 
 double sinterValue(IParams& list, const char* name, const std::string& die)
@@ -51,6 +64,18 @@
     comrt::Bstr text;
     check(parameter->get_Val(text.put()), "IParameter::Val");
     return devicelisteners::realOf(text.utf8());
+}
+
+int32_t sinterCount(IParams& list, const char* name, const std::string& die)
+{
+    const int32_t count = toLong(sinterValue(list, name, die));
+    // A pitch may point either way, but a negative number of columns or rows describes no film.
+    // Measuring one all the same would give an answer about a film that nobody set up.
+    if (count < 0) {
+        const std::string text = "\"" + std::string(name) + "\" of die " + die + " is negative";
+        throw RuntimeError(5, QString::fromStdString(text), kProcedure);
+    }
+    return count;
 }
 
 comrt::ComPtr<ISiteParameter> siteAt(ISiteParams& sites, int32_t index)
@@ -75,14 +100,24 @@
     return enabled != VARIANT_FALSE;
 }
 
+// The stretch from a site's position over count steps of the pitch.
+Span spanOf(double start, int32_t count, double pitch)
+{
+    // From 10 with 4 columns, a pitch of 2.5 covers 10 to 20 and a pitch of -2.5 covers 0 to 10.
+    // Ordering the ends here keeps the sign of the pitch out of the comparisons.
+    const double end = start + count * pitch;
+    return {std::min(start, end), std::max(start, end)};
+}
+
 Film filmOf(ISiteParameter& site)
 {
     Film film;
     comrt::Bstr name;
     check(site.get_Name(name.put()), "ISiteParameter::Name");
     film.die = name.utf8();
-    check(site.get_X(&film.x0), "ISiteParameter::X");
-    check(site.get_Y(&film.y0), "ISiteParameter::Y");
+    double x = 0, y = 0;
+    check(site.get_X(&x), "ISiteParameter::X");
+    check(site.get_Y(&y), "ISiteParameter::Y");
 
     // The die is looked up for disabled sites too: a site without its die is an error.
     if (!g_Bonder) notSet("g_Bonder");
@@ -96,18 +131,36 @@
     if (!list) notSet("sinter parameters of die " + film.die);
     const double columnPitch = sinterValue(*list, "X Index", film.die);
     const double rowPitch = sinterValue(*list, "Y Index", film.die);
-    const int32_t columns = toLong(sinterValue(*list, "Number of Columns", film.die));
-    const int32_t rows = toLong(sinterValue(*list, "Number of Rows", film.die));
-    // With X 10, 4 columns and a pitch of 2.5 the film runs from 10 to 20. The comparisons in
-    // checkFilms count on x1 and y1 not lying below x0 and y0, which holds while counts and
-    // pitches are not negative.
-    film.x1 = film.x0 + columns * columnPitch;
-    film.y1 = film.y0 + rows * rowPitch;
+    const int32_t columns = sinterCount(*list, "Number of Columns", film.die);
+    const int32_t rows = sinterCount(*list, "Number of Rows", film.die);
+    film.x = spanOf(x, columns, columnPitch);
+    film.y = spanOf(y, rows, rowPitch);
     return film;
 }
 
-void logOverlap(const char* lead, const Film& a, const Film& b)
-{
+// Whether two stretches share more than an edge.
+bool reachesInto(const Span& a, const Span& b)
+{
+    // The stretch that starts first must reach past the start of the other. 0 to 10 and 10 to 20
+    // only touch, as the reach is 0; if the second starts at 9 the reach is 1 and they overlap.
+    const double reach = a.lo < b.lo ? a.hi - b.lo : b.hi - a.lo;
+    // All four ends count for the scale, because the two ends compared may both lie near zero
+    // while the rounding comes from a far larger start.
+    const double largest =
+        std::max({std::abs(a.lo), std::abs(a.hi), std::abs(b.lo), std::abs(b.hi)});
+    return reach > largest * kTouchShare;
+}
+
+bool filmsOverlap(const Film& a, const Film& b)
+{
+    return reachesInto(a.x, b.x) && reachesInto(a.y, b.y);
+}
+
+void logOverlap(const Film& a, const Film& b)
+{
+    // The two texts differ in the capital only: the small letter is for a film a that starts
+    // before b in Y, the capital for one that starts level with b or after it.
+    const char* lead = a.y.lo < b.y.lo ? " overlap between : " : " Overlap between : ";
     AddLogMessage(lead + a.die + " and " + b.die, kInfoLevel);
 }
 
@@ -129,20 +182,8 @@
             auto second = siteAt(*sites, k);
             if (!enabledOf(*second)) continue;
             const Film b = filmOf(*second);
-            // The film that starts further left must reach past the start of the other. Films 0 to
-            // 10 and 10 to 20 only touch, as 10 > 10 is false; if the second starts at 9 they
-            // overlap in X.
-            const bool across = a.x0 < b.x0 ? a.x1 > b.x0 : b.x1 > a.x0;
-            if (!across) continue;
-            if (a.y0 < b.y0 && a.y1 > b.y0) {
-                logOverlap(" overlap between : ", a, b);
-                return SinterOverlap::Found;
-            }
-            // The same test in Y for a film a that starts level with b or above it: a from 5 to 15
-            // and b from 0 to 8 overlap, since 8 > 5. Equal starts belong to this branch, so no
-            // pair falls between the two.
-            if (a.y0 >= b.y0 && b.y1 > a.y0) {
-                logOverlap(" Overlap between : ", a, b);
+            if (filmsOverlap(a, b)) {
+                logOverlap(a, b);
                 return SinterOverlap::Found;
             }
         }
